The true-peak code repeats itself. The 16-tap interpolation loop, with its rule for skipping places that cannot raise the peak, is written once for a whole sound and again for sound that arrives in pieces. The whole-sound scan and the trial-gain measurement also spell out their own sample-peak loops, although `loudness::sample_peak` already does that job. The two ways of scanning are meant to agree exactly, so a correction made in one copy only would make them drift apart silently. Have these places share one implementation, with every measured value unchanged to the bit.

`scan_interpolated` appends the new samples to `work`, then slides a 16-sample window over it. At each position it compares the running peak with 1.5 times the larger of samples 7 and 8, and where the peak is not already above that, it applies the three tap rows and raises `peak` if a sum is larger. `scan_true_peak` fetches the same tap table and starts a loop with the same bound, over `x` instead of `work`. The loop body there is probably the same arithmetic too, which I have to check term by term before one replaces the other.

The duplication matters because the comment on `scan_interpolated` promises that it interpolates exactly where the whole-sound scan does. Nothing enforces that. If someone changes the factor 1.5 or the order of the tap sum in one loop, a piecewise measurement and a whole-sound measurement of the same audio can differ, and both would still look plausible.

The sample-peak step has the same weakness on a smaller scale. `scan_true_peak` opens with its own loop over absolute values, and `try_gain` has one loop for each channel. `loudness::sample_peak` is declared in the header as the largest sample magnitude with NaNs passed over, and the listing command already combines it with a running peak through `std::max`. Using the same form here leaves less code that could treat a NaN differently.

I keep the existing loop over `x` where it stands and give it its own function, `interpolate_peak`, which takes a span and the running peak. `scan_true_peak` then becomes two steps, the sample peak followed by the interpolation, and `scan_interpolated` hands its `work` vector to the same function. The other route would be to make `scan_true_peak` call `scan_interpolated` with an empty `work`, but that would copy the whole channel into a vector only to scan it once. A span lets both callers use the storage they already have.

The early return in `scan_interpolated` has to stay even though the shared function has a size check of its own. It protects the `erase` that follows, which computes `work.end()` minus 15. If the first piece has 10 samples, that position would lie before `work.begin()`. Today the function returns at that point and keeps the 10 samples, and it still will. When 10 more arrive, `work` holds 20 samples, the windows at positions 0 to 4 are scanned, and 15 samples remain, both with the present loop and with the call.

For the sample peaks, take a left chunk of 0.2 and -0.6 with `left_peak` at 0.5. The present loop in `try_gain` keeps 0.5 after the first sample and reaches 0.6 after the second. The new line takes the chunk's sample peak, 0.6, and the maximum of 0.5 and 0.6 is again 0.6. If the chunk holds a NaN instead of -0.6, `std::max` with the running peak as its first argument returns 0.5 today, and `sample_peak` passes over the NaN, so the result stays 0.5.

The order inside `scan_true_peak` must not change. The running peak decides which places are interpolated, so all plain samples have to be taken before the first window is examined. Taking the maximum of the incoming `peak` and the sample peak gives the interpolation the same starting value as the present loop, and it keeps a higher peak carried over from another channel. A channel shorter than 16 samples still contributes its plain samples and then gets no interpolation.

No signature in the header changes, so callers need no adjustment. A test worth having feeds one sound with a clear intersample peak to `TruePeak`, in pieces of uneven length that include some under 16 samples, and compares the result exactly with `true_peak_db`. Keeping the right channel silent rules out the documented difference in where the right channel's scan starts. The existing levelling tests probably cover `try_gain`, and they should pass with their expected values untouched.

@@ -321,14 +321,11 @@
   return taps;
 }
 
-// Raises `peak` and never lowers it, so a caller can carry it from one channel to the next. All
-// plain samples are taken first, because the running peak decides where interpolation is worth its
-// cost. Fewer than 16 samples get no interpolation.
-void scan_true_peak(std::span<const float> x, float& peak) {
-  for (float v : x) {
-    const float m = std::abs(v);
-    if (m > peak) peak = m;  // a NaN never raises it
-  }
+// Raises `peak` to the largest value interpolated between the samples of `x`, and never lowers it.
+// The running peak decides where interpolation is worth its cost, so callers start it from the
+// sample peak or higher. Fewer than 16 samples get no interpolation. The whole-sound scan and the
+// piecewise one both run this loop, which is what keeps their results alike.
+void interpolate_peak(std::span<const float> x, float& peak) {
   if (x.size() < kTaps) return;
   const TapTable& taps = true_peak_taps();
   for (std::size_t p = 0; p + kTaps <= x.size(); ++p) {
@@ -348,6 +345,14 @@
   }
 }
 
+// The scan of one whole channel. It never lowers `peak`, so a caller can carry it from one channel
+// to the next. All plain samples are taken first, so that the interpolation starts from the
+// highest peak they give.
+void scan_true_peak(std::span<const float> x, float& peak) {
+  peak = std::max(peak, loudness::sample_peak(x));
+  interpolate_peak(x, peak);
+}
+
 // The interpolation of `scan_true_peak` over sound handed in piece by piece: `work` keeps the
 // last 15 samples between pieces, `peak` is the running peak (its start decides where the scan
 // interpolates, exactly as in the whole-sound scan).
@@ -355,17 +360,7 @@
   work.insert(work.end(), x.begin(), x.end());
   // Too little for one window yet: the samples stay in `work` and the next piece is added to them.
   if (work.size() < kTaps) return;
-  const TapTable& taps = true_peak_taps();
-  for (std::size_t p = 0; p + kTaps <= work.size(); ++p) {
-    const float near = std::max(std::abs(work[p + 7]), std::abs(work[p + 8]));
-    if (!(peak <= 1.5f * near)) continue;
-    for (const auto& tap : taps) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < kTaps; ++k) sum += work[p + k] * tap[k];
-      const float m = std::abs(sum);
-      if (m > peak) peak = m;
-    }
-  }
+  interpolate_peak(work, peak);
   // The 15 samples kept are the start of the first window not yet scanned. After a first piece of
   // 256 samples, windows 0 to 240 are done and samples 241 to 255 remain, so no window is missed
   // or scanned twice.
@@ -436,8 +431,8 @@
         // though they still count towards the peaks.
         const std::size_t both = std::min(l.size(), r.size());
         integrator.add(l.first(both), r.first(both));
-        for (float v : l) left_peak = std::max(left_peak, std::abs(v));
-        for (float v : r) right_peak = std::max(right_peak, std::abs(v));
+        left_peak = std::max(left_peak, loudness::sample_peak(l));
+        right_peak = std::max(right_peak, loudness::sample_peak(r));
       },
       true);
   t.lufs = integrator.lufs();
